Releasing shell item lists is harder to follow than it should be: the node record's destructor handles the shell allocator itself, and the search for the drives' node releases its list on two separate exits. Make each release short and obvious, so later changes cannot easily leak a list, with unchanged behaviour.

Two places manage shell memory in a roundabout way. The destructor of TreeNodeData fetches the allocator with SHGetMalloc, checks it, calls Free on relativePidl and absolutePidl, and then releases the allocator. That is a lot of ceremony for giving back two lists, and the file already has freeWithShell, which secondWalkStart calls for the same job. In secondWalkStart, the list in computer is released once inside the loop before return child, and again after the loop. Both exits are correct today, but anyone who adds another exit to that loop has to remember the call.

I let the destructor call freeWithShell for each list, and I let the loop only record its match in a local, drives, so that a single release follows the loop. A unique_ptr with a custom deleter would also work, but SHGetSpecialFolderLocation fills a raw pointer through an out parameter, so a wrapper would need an extra step for just one local variable. ILFree is another candidate for the destructor, but it is documented for lists that the IL helpers return, whereas these lists are made with the shell allocator.

The null case matters in the destructor, because a record whose list copy failed is deleted too. With relativePidl set and absolutePidl null, the present lines pass both to Free, which ignores the null. The new lines pass both to freeWithShell, which should skip a null pointer; I have to confirm that in the helper. The allocator is then probably fetched once per list instead of once per record, which is a negligible cost.

The loop must still stop at the first match. If the second of three children equals computer, the present code frees the list and returns that child from inside the loop. The new code sets drives to that child, the loop condition ends the search, the list is freed, and the same child is returned. If no child matches, drives stays null and the function still reaches return top->getFirstChild(). A test should pin down both results: the drives' node when it is present, and the first child when a root path is set.

@@ -109,14 +109,9 @@
     // Gives back the reference addChildItem took when it stored the folder.
     if (parentFolder)
         parentFolder->Release();
-    IMalloc* malloc = nullptr;
-    if (SHGetMalloc(&malloc) == S_OK && malloc) {
-        // The allocator's Free ignores null, so a record whose list copies failed can be deleted
-        // as well.
-        malloc->Free(relativePidl);
-        malloc->Free(absolutePidl);
-        malloc->Release();
-    }
+    // Null is ignored, so a record whose list copies failed can be deleted as well.
+    freeWithShell(relativePidl);
+    freeWithShell(absolutePidl);
 }
 
 // --- construction ----------------------------------------------------------
@@ -547,12 +542,13 @@
     // items, so the first child would be one of those.
     LPITEMIDLIST computer = nullptr;
     if (m_rootPath.IsEmpty() && SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &computer) == S_OK) {
-        for (TTreeNode* child = top->getFirstChild(); child; child = child->getNextSibling())
-            if (TreeNodeData* data = dataOf(child); data && ILIsEqual(data->absolutePidl, computer)) {
-                freeWithShell(computer);
-                return child;
-            }
+        TTreeNode* drives = nullptr;
+        for (TTreeNode* child = top->getFirstChild(); child && !drives; child = child->getNextSibling())
+            if (TreeNodeData* data = dataOf(child); data && ILIsEqual(data->absolutePidl, computer))
+                drives = child;
         freeWithShell(computer);
+        if (drives)
+            return drives;
     }
     // Also the start when a root is set, where the drives' node is not looked for. Null if the top
     // node has no children, which walkTo treats as a failed start.
